The compression tests check the whole overview of local.test but never ask for part of one. Cover an overview of articles 2 to 4 and one from article 4 to the group's end, with and without compression, so a partial overview with wrong rows is noticed.

The overview checks compare the subjects, ids and dates on packed with those on plain and expect five entries in HeaderNumber. That covers the complete overview of local.test. TQXNNTP also offers RetrieveHeadersRange and RetrieveHeadersFrom, meant for a reader that loads the newest rows first or asks only for what is new. They send other XOVER arguments, a closed range and an open-ended one, and the five-entry check says nothing about either.

I could compare packed with plain again, but that is weak here. A refused XOVER leaves the lists empty and raises nothing, so two refused requests would compare equal and pass. Spelling out the expected rows for each connection avoids this and also catches a wrong bound that both connections share. The articles in local.test are fixed, with message-ids that follow their numbers, so literal rows are safe. A small helper, OverviewRows, joins the number and the id of each row, which also exposes two lists that have slipped against each other. It copies the text, as Items does, because the next overview refills the lists.

With the present checks, a RetrieveHeadersRange(2, 4) that returned all five rows would go unnoticed. With the new ones it must give exactly "2 <test-2@qxnews.test>", "3 <test-3@qxnews.test>" and "4 <test-4@qxnews.test>". RetrieveHeadersFrom(4) must then give only articles 4 and 5. Since it runs directly after the range on the same connection, rows left over from the range would also fail the comparison.

The group must already be selected on both connections, which the existing overview comparison needs as well, so the new checks fit directly after it. They come after the comparisons of the complete lists because they overwrite those lists. The article loop that follows asks for articles by number and does not use the overview lists, so it is unaffected. A SCOPED_TRACE names the connection, so a failure shows whether compression is involved.

@@ -22,6 +22,16 @@
 std::vector<std::string> Items(const TStringList& l)
 {
     return {l.begin(), l.end()};
+}
+
+// Joins the number and the message-id of each overview row the component holds, so that a missing
+// row and lists that have slipped against each other both show up in a comparison.
+std::vector<std::string> OverviewRows(TQXNNTP& n)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < n.HeaderNumber().Count(); ++i)
+        rows.push_back(n.HeaderNumber()[i] + " " + n.HeaderId()[i]);
+    return rows;
 }
 
 // Holds two connections to the same server that differ only in compression. The plain one supplies
@@ -87,6 +97,17 @@
     EXPECT_EQ(Items(packed.HeaderSubject()), Items(plain.HeaderSubject()));
     EXPECT_EQ(Items(packed.HeaderId()), Items(plain.HeaderId()));
     EXPECT_EQ(Items(packed.HeaderDate()), Items(plain.HeaderDate()));
+
+    // Parts of the overview. The rows are spelled out, because a refused XOVER only leaves the
+    // lists empty and two empty overviews would compare equal.
+    for (TQXNNTP* n : {&plain, &packed}) {
+        SCOPED_TRACE(n == &plain ? "plain" : "compressed");
+        n->RetrieveHeadersRange(2, 4);
+        EXPECT_EQ(OverviewRows(*n), (std::vector<std::string>{"2 <test-2@qxnews.test>", "3 <test-3@qxnews.test>",
+                                                              "4 <test-4@qxnews.test>"}));
+        n->RetrieveHeadersFrom(4);
+        EXPECT_EQ(OverviewRows(*n), (std::vector<std::string>{"4 <test-4@qxnews.test>", "5 <test-5@qxnews.test>"}));
+    }
 
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
